The quote row tests claim to cover the zone texts, but only the price is looked for in the painted pixels. The other four texts share one white in the layout, so a row that mixes up their colours, or leaves out the buy quantity, still passes. Please make the tests show that each of the five texts is painted in its own zone and its own colour, that emptying or rewriting a text changes just what it should, and that a text colour set after loading is used. The zone edges should be pinned on both sides as well.

The comment at the top of the tests promises the zone texts, and SetUp does write five of them: 12, 340, 101.5, 25 and 3. Only the price gets a colour that a test searches for, the orange FFB600, and the background test ends that search with EXPECT_TRUE(priceInk). The other four texts are written and painted, but no check reads them back from the picture.

The layout makes this worse. It gives bo_textcolor, bq_textcolor, sq_textcolor and so_textcolor the same value, FFFFFFFF. Even a test that looked for white ink in those zones could not tell whether the row had used the right colour. The first step is therefore four different colours: FF2020 for the buy orders, white for the buy quantity, FF00FF for the sell quantity and 40C0FF for the sell orders.

I considered repeating the price's kind of search for each zone with hand-picked channel limits. That would need a new set of limits for every pair of ground and text colour, and each set would have to be justified separately. A small table, kZoneTexts, is better. It holds the member that carries the text, the ground the text is drawn on and the ink it is drawn in, and one rule serves all five zones.

The rule in IsInk has to allow for anti-aliasing, because a thin digit may have few pixels of the full colour. A pixel counts as ink when each of its three channels is at least halfway from the ground to the ink, with a few levels allowed for rounding. It also must not overshoot the ink by more than the same amount. The bare ground never qualifies, since each ground in the table differs from its ink by far more than the allowance in at least one channel.

Take the buy orders, red FF2020 on 101010. An even blend is about 881818. In red, twice the distance to the target is 238 and the limit is 243; in green and blue, twice the distance is 16 and the limit is 20. The pixel counts. If the row painted this text in the sell orders' 40C0FF, a full pixel would have 64 in red, so twice the distance is 382, far above 243, and the pixel is rejected. With today's layout both colours are FFFFFFFF, so that mistake leaves the picture unchanged.

The second example is a row that forgets to draw the buy quantity. Today the probes in that zone, such as (62, 2), read 3060A0 in the corners, away from the text, and they read the same whether or not 340 is drawn. With the new check, CountInk finds no white in zone 1, the count is 0, and EXPECT_GT fails with the zone's name in the message.

The area that is scanned should come from the layout and not from GetZones. If the tests asked the row where its zones are, a row that moved both its zones and its texts would agree with itself. ZoneArea therefore works from the 60-pixel zones and the last edge at 301. It keeps 2 pixels clear of the sides and the top and stops at y = 28, where the bottom line begins. That is the same margin the existing corner probes use.

Because the text checks lean on those edges, I want them pinned better. The loop over the zones checks the right and bottom edges, but not the left and top ones. Each zone should start where its neighbour ends, and the hit zones should begin at y = 0. For the same reason the background probes should cover the far ends of zones 0 to 3 and the near end of zone 4, so that a ground that stops short is reported as such and not mistaken for stray text.

Finding the ink is not enough to show that a text stays in its place. The next test empties one text at a time and repaints. The zone of that text must then hold its plain ground throughout, which also proves that no neighbour's text reaches into it. The other four zones must hold exactly as much ink as in the full picture. Each text is put back before the next zone is tried, so every round starts from the same row.

The owner writes new values into these fields again and again, so a rewritten text deserves its own case. For each zone I write 8, then 888, then 8 again. Three digits must cover more pixels than one, and the final 8 must cover exactly as many as the first. A remnant of the longer text would raise that last number. Here I count every pixel that differs from the ground instead of only the strong ink, since faint edges matter for leftovers and the comparison needs no colour.

Colours can also arrive after loading. Four of them come through SetAttribute with loading set to FALSE, and the price colour is the public m_clrPriceText, so the test has to set that one directly. Green 00FF00 works as the later colour because none of the five inks passes for it on its own ground, and green does not pass for any of them. After a repaint the zone must show green, and the count for its former colour must be 0.

Three of these tests write fields and then need a fresh picture. SetUp already does this with UpdateControl(TRUE, FALSE) followed by RunUntilIdle. I move those two calls into a fixture helper, Repaint, together with the explanation of why they are needed, and let SetUp call it. The order of the calls stays as it is.

The existing price search stays untouched, because its limit on red is stricter than the halfway rule and replacing it would weaken a check. The corner marks of the price zone stay out too. Their font probably has to come from the program's font table, and that needs its own look before a test can expect any ink from them.

The remaining risk is the font. The tests never name a glyph's position or an exact pixel count; they ask for some ink, for no ink, for a longer text to cover more pixels than a shorter one, or for two pictures of the same row to agree. The sell order text is a single 3, so it has the fewest strokes to offer, but a stroke that covers half of one pixel is enough. The digits in the rewriting case are short enough that 888 should fit well inside a 60-pixel zone.

@@ -1,9 +1,13 @@
 // Flash-order quote rows in a headless dialog: the five zone boundaries,
-// zone backgrounds and the bottom line read from pixels, the zone texts,
-// and the click, double-click and right-click reports per zone.
+// zone backgrounds and the bottom line read from pixels, each zone's text in
+// its own place and colour, also when text or colour change later, and the
+// click, double-click and right-click reports per zone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +28,72 @@
     LR"(<dlg width="320" height="100" crbk="203040"><body>)"
     LR"(<flashorder_quotedetail_item name="row" pos="0,0,301,30" crback="FF101010" line_height="2" )"
     LR"(line_color="FFC02020" bq_bkcolor="FF3060A0" price_bkcolor="FF404040" sq_bkcolor="FF30A060" )"
-    LR"(bo_textcolor="FFFFFFFF" bq_textcolor="FFFFFFFF" sq_textcolor="FFFFFFFF" so_textcolor="FFFFFFFF" )"
+    LR"(bo_textcolor="FFFF2020" bq_textcolor="FFFFFFFF" sq_textcolor="FFFF00FF" so_textcolor="FF40C0FF" )"
     LR"(align="center" valign="middle" single-line="1"/>)"
     LR"(<flashorder_quotedetail_item name="bare" pos="0,50,301,80"/>)"
     LR"(</body></dlg>)";
+
+// The texts of the coloured row in the order of the zones: the field the owner writes, the colour
+// beneath the text and the colour of the text. No two texts share a colour, so one drawn in
+// another zone's colour is noticed.
+struct ZoneText {
+    const char* what;
+    CString CDuiFlashOrderQuoteDetailItem::*text;
+    std::uint32_t ground;
+    std::uint32_t ink;
+};
+const ZoneText kZoneTexts[] = {
+    {"buy orders", &CDuiFlashOrderQuoteDetailItem::m_strBuyOrder, 0xFF101010, 0xFFFF2020},
+    {"buy quantity", &CDuiFlashOrderQuoteDetailItem::m_strBuyQuantity, 0xFF3060A0, 0xFFFFFFFF},
+    {"price", &CDuiFlashOrderQuoteDetailItem::m_strPrice, 0xFF404040, 0xFFFFB600},
+    {"sell quantity", &CDuiFlashOrderQuoteDetailItem::m_strSellQuantity, 0xFF30A060, 0xFFFF00FF},
+    {"sell orders", &CDuiFlashOrderQuoteDetailItem::m_strSellOrder, 0xFF101010, 0xFF40C0FF},
+};
+
+// The inside of a zone of the coloured row, 2 pixels clear of its sides and top and ending above
+// the line. Taken from the layout and not from the row, so the row cannot agree with itself.
+RECT ZoneArea(int zone) {
+    const int left = zone * 60;
+    const int right = zone == 4 ? 301 : left + 60;
+    return RECT{left + 2, 2, right - 2, 28};
+}
+
+// Whether a pixel is at least halfway from the ground to the ink in every channel, and no further
+// beyond the ink than that. The 4 allows for rounding.
+bool IsInk(std::uint32_t pixel, std::uint32_t ground, std::uint32_t ink) {
+    for (int shift : {0, 8, 16}) {
+        const int target = testsupport::Channel(ink, shift);
+        const int way = std::abs(target - testsupport::Channel(ground, shift));
+        if (2 * std::abs(target - testsupport::Channel(pixel, shift)) > way + 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels of the zone show text of the colour.
+int CountInk(const platform::Surface& picture, int zone, std::uint32_t ink) {
+    const RECT area = ZoneArea(zone);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += IsInk(Opaque(picture.Pixel(x, y)), kZoneTexts[zone].ground, ink) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the zone are anything but its ground, faint edges of a text included.
+int CountDrawn(const platform::Surface& picture, int zone) {
+    const RECT area = ZoneArea(zone);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += Opaque(picture.Pixel(x, y)) != kZoneTexts[zone].ground ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Opens the two rows afresh for each test. Tests call the row's mouse methods directly or send
 // input through Display(), then read the outcome from the recorded events or from the painted
@@ -46,14 +112,11 @@
         m_row->m_strBuyQuantity = L"340";
         m_row->m_strPrice = L"101.5";
         // Red FF, green B6, blue 00: the orange that the pixel search in the background test looks
-        // for.
+        // for, and the ink of the price in kZoneTexts.
         m_row->m_clrPriceText = CColor(DWORD(0xFFFFB600));
         m_row->m_strSellQuantity = L"25";
         m_row->m_strSellOrder = L"3";
-        // The texts were written straight into the fields, so the row is asked to repaint and the
-        // queue is run dry before a test takes a picture.
-        m_row->UpdateControl(TRUE, FALSE);
-        Display().RunUntilIdle();
+        Repaint();
     }
     void TearDown() override {
         // The handler is a member of this class and is destroyed before the base part of the
@@ -78,6 +141,13 @@
         return list;
     }
 
+    // Tests write texts and colours straight into the fields, so the row is asked to repaint and
+    // the queue is run dry before a test takes a picture.
+    void Repaint() {
+        m_row->UpdateControl(TRUE, FALSE);
+        Display().RunUntilIdle();
+    }
+
     testsupport::RecordingHandler m_handler;
     // Looked up in the open dialog by SetUp and not deleted here.
     CDuiFlashOrderQuoteDetailItem* m_row = nullptr;
@@ -91,7 +161,10 @@
     const int rights[] = {60, 120, 180, 240, 301};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(zones[static_cast<std::size_t>(i)].nZone, i);
+        // Each zone starts where the one before it ends, so no column is left between them.
+        EXPECT_EQ(zones[static_cast<std::size_t>(i)].rc.left, i == 0 ? 0 : rights[i - 1]) << i;
         EXPECT_EQ(zones[static_cast<std::size_t>(i)].rc.right, rights[i]) << i;
+        EXPECT_EQ(zones[static_cast<std::size_t>(i)].rc.top, 0) << i;
         // Hit zones cover the full height, the line included.
         EXPECT_EQ(zones[static_cast<std::size_t>(i)].rc.bottom, 30);
     }
@@ -115,6 +188,12 @@
         {122, 2, 0xFF404040},  // price
         {182, 2, 0xFF30A060},  // sell quantity
         {298, 2, 0xFF101010},  // zone 4: the row background
+        // The far ends of zones 0 to 3 and the near end of zone 4.
+        {57, 2, 0xFF101010},
+        {117, 2, 0xFF3060A0},
+        {177, 2, 0xFF404040},
+        {237, 2, 0xFF30A060},
+        {242, 2, 0xFF101010},
         {62, 27, 0xFF3060A0},  // the zone ends 2 pixels above the bottom
         {62, 28, 0xFFC02020},  // then the line
         {5, 29, 0xFFC02020},
@@ -144,6 +223,51 @@
     EXPECT_TRUE(WritePicture("DuiFlashOrderQuoteDetailItem"));
 }
 
+TEST_F(DuiFlashOrderQuoteDetailItemUiTest, EachTextShowsInItsOwnZoneAndColour) {
+    const platform::Surface picture = Picture();
+    for (int zone = 0; zone < 5; ++zone) {
+        EXPECT_GT(CountInk(picture, zone, kZoneTexts[zone].ink), 0) << kZoneTexts[zone].what;
+    }
+}
+
+TEST_F(DuiFlashOrderQuoteDetailItemUiTest, AnEmptiedTextClearsItsZoneAndNoOther) {
+    const platform::Surface full = Picture();
+    for (int zone = 0; zone < 5; ++zone) {
+        CString& text = m_row->*kZoneTexts[zone].text;
+        const CString kept = text;
+        text = CString();
+        Repaint();
+        const platform::Surface picture = Picture();
+        // Plain ground throughout also means that no neighbour's text reaches into the zone.
+        EXPECT_EQ(CountDrawn(picture, zone), 0) << kZoneTexts[zone].what;
+        for (int other = 0; other < 5; ++other) {
+            if (other != zone) {
+                const std::uint32_t ink = kZoneTexts[other].ink;
+                EXPECT_EQ(CountInk(picture, other, ink), CountInk(full, other, ink))
+                    << kZoneTexts[other].what << " without " << kZoneTexts[zone].what;
+            }
+        }
+        // The next zone is tried on the full row again.
+        text = kept;
+    }
+}
+
+TEST_F(DuiFlashOrderQuoteDetailItemUiTest, ARewrittenTextLeavesNothingOfTheOldOne) {
+    for (int zone = 0; zone < 5; ++zone) {
+        CString& text = m_row->*kZoneTexts[zone].text;
+        text = L"8";
+        Repaint();
+        const int shortText = CountDrawn(Picture(), zone);
+        text = L"888";
+        Repaint();
+        EXPECT_GT(CountDrawn(Picture(), zone), shortText) << kZoneTexts[zone].what;
+        // Back to the short text: a remnant of the long one would raise the count.
+        text = L"8";
+        Repaint();
+        EXPECT_EQ(CountDrawn(Picture(), zone), shortText) << kZoneTexts[zone].what;
+    }
+}
+
 // A press stores its zone in the row, and a release reports when it lands in the same zone. The
 // release decides the code: a right press followed by a left release in zone 0 still gives a left
 // click.
@@ -217,6 +341,30 @@
     EXPECT_EQ(Reports(), (std::vector<std::pair<UINT, WPARAM>>{{2, 2}, {3, 2}}));
 }
 
+TEST_F(DuiFlashOrderQuoteDetailItemUiTest, ATextColourSetLaterReplacesTheFirst) {
+    struct Case {
+        const wchar_t* name;
+        int zone;
+    };
+    const Case cases[] = {
+        {L"bo_textcolor", 0},
+        {L"bq_textcolor", 1},
+        {L"sq_textcolor", 3},
+        {L"so_textcolor", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(m_row->SetAttribute(c.name, L"FF00FF00", FALSE), E_FAIL) << kZoneTexts[c.zone].what;
+    }
+    // The owner writes the price's colour into the field.
+    m_row->m_clrPriceText = CColor(DWORD(0xFF00FF00));
+    Repaint();
+    const platform::Surface picture = Picture();
+    for (int zone = 0; zone < 5; ++zone) {
+        EXPECT_GT(CountInk(picture, zone, 0xFF00FF00), 0) << kZoneTexts[zone].what;
+        EXPECT_EQ(CountInk(picture, zone, kZoneTexts[zone].ink), 0) << kZoneTexts[zone].what;
+    }
+}
+
 TEST_F(DuiFlashOrderQuoteDetailItemUiTest, AttributesOutsideTheirTablesAreNotTaken) {
     struct Case {
         const wchar_t* name;
